Make compress and split on reliable packets safe in three cases where they produce something the receiver cannot read or should not get. Calling compress again on a packet that is already compressed but still above the MTU wraps its block in a second one. Both functions also accept an oversized packet that has already been sealed, and work on its ciphertext. If memory runs out while compress renews the per-thread cached text, a later packet with that text can go out with another text's block. Repeated compression should change nothing, sealed oversized packets should be refused, and a failed renewal should leave no false match.

The comment at the top of the file prescribes an order: a reliable packet is compressed, then split, then sealed by encrypt, because compress and split need the plain payload. The code only partly holds callers to that order. compress has one early return, for a packet that fits the MTU, and split asserts that splitting is needed and that the fragment flag is clear. Neither looks at m_State, and compress does not look at the compressed flag. Everything above the MTU is therefore treated as plain text.

The first case is a second compress call. Take a 3000-byte text for IPv4 that does not get smaller. With the 11-byte server header the packet has 3011 bytes, which is above the limit of 500. The LZ block stores the text behind a 9-byte long header, so the packet grows to 3020 bytes. A second call still finds it above 500 and takes the 3009-byte block as a new payload. If that does not shrink either, the packet ends at 3029 bytes with one block inside another. One flag bit can announce only one compression, so the receiver probably unpacks once and reads a block header where the command should start.

With the new check, the second call sees kFlagCompressed and returns, so the packet stays at 3020 bytes. I prefer a quiet return to an assertion here. The caller asks for a compressed packet and already has one, much as the existing return covers a packet that needs no compression. A failed KL3_ASSERT ends the process, which is out of proportion for a request that is already satisfied.

A sealed packet is different. Its payload is ciphertext and the tag at the front covers exactly those bytes, so compressing it breaks the tag. Splitting it gives fragments that copy the header, tag included, and the ENCRYPTED state, while each holds only part of the ciphertext. None of them can be opened, and encrypt would refuse to seal them again. There is no sensible result to return, so an assertion on READABLE fits, as the file already does for other broken preconditions.

The position of that assertion in compress matters. It comes after the size check, so a sealed packet that fits the MTU still passes through untouched, as it does today. It comes before the check of the compressed flag, so a packet that is both sealed and compressed is refused when it exceeds the limit. A caller can get there by sealing a 1000-byte packet for IPv6, where the limit is 1108, and then calling compress for IPv4. In split the assertion follows the needsSplitting check. Once it holds, copying m_State to each fragment has no purpose, because a new packet starts as READABLE, so that assignment goes.

The third case is in the cache. compress compares the payload with last.payload and takes equality as proof that last.block belongs to it. When the text differs, it assigns the new payload first and only then resizes the block, and that resize may allocate. If it throws, the cache holds the new text beside the old block. Suppose a fresh thread compresses a 600-byte text A, then a 2000-byte text B, and the resize to 2009 bytes throws. The next packet with text B on that thread matches the cache and carries the block of A.

Swapping the two steps is not enough. If the block is built first and the payload assignment then throws, the old text A stands beside the block of B, which is the same fault reversed. So the old payload is cleared first, the block is built, and the new payload is stored last. In the example the cache is left with an empty payload after the failure. Its size of 0 does not equal 2000, so B is compressed afresh. The empty payload cannot match by accident either, because compress gets this far only with a packet above the MTU.

I also considered building payload and block in local vectors and swapping both in. That is equally correct, but it allocates on each change of text and gives up the capacity the thread already holds. Clearing a vector keeps its capacity, so what compressionCacheBytes counts should stay the same in ordinary use. The exception itself still reaches the caller, since compress has no block to put in the packet.

The cached path and the path for texts above kCachedPayloadLimit both size a buffer for the worst case and cut it to the result, so I put that in one small helper. The lookup and the careful replacement go into a second one, which leaves compress with the decisions about the packet. Texts above 16 KiB still bypass the cache. The sending code in packet_handler_send.cpp compresses, splits and encrypts. It probably follows the documented order, in which case it gets the same bytes as before, but that is worth checking.

Tests should pin down that a second compress on an oversized packet leaves its size and bytes unchanged, and that splitting it afterwards still yields one compressed run. Death tests can cover compress and split on a packet sealed for IPv6 and then handled for IPv4, with a sealed packet inside the limit passing compress unharmed. The cache failure needs an allocator that throws on demand, so I would cover it only if the test program already has a way to do that.

@@ -2,7 +2,8 @@
  * Builds the packets sent to clients and prepares them for the socket. A constructor lays out
  * header and payload in m_Data; a reliable packet can then be compressed and split, and encrypt
  * seals the bytes in place as the last step. That order matters, since compress and split work on
- * the plain payload, and split hands on the compressed flag that compress has set. Copying or
+ * the plain payload, and split hands on the compressed flag that compress has set. A packet is
+ * compressed at most once, and both refuse a sealed one that exceeds the MTU. Copying or
  * refilling lets one readable prototype serve many receivers, each copy being sealed on its own.
  * The only state shared between packets is the last compressed text, kept per thread and so
  * without a lock.
@@ -247,10 +248,32 @@
 // keeping it would hold its bytes on every thread that ever sent one.
 constexpr size_t kCachedPayloadLimit = 16 * 1024;
 struct LastCompressed {
-  std::vector<uint8_t> payload;
+  std::vector<uint8_t> payload;  // empty while `block` belongs to no text
   std::vector<uint8_t> block;
 };
 thread_local LastCompressed t_lastCompressed;
+
+// Replaces the content of `block` with the LZ block of the `size` bytes at `text`.
+void fillBlock(const uint8_t* text, size_t size, std::vector<uint8_t>& block) {
+  // The buffer is first sized for the worst case, a stored block with a long header, then cut to
+  // the size compress returns.
+  block.resize(size + lzblock::kOverhead);
+  block.resize(lzblock::compress(text, size, block.data()));
+}
+
+// The block of a text within kCachedPayloadLimit, compressed only when it differs from the last
+// text of this thread. The reference holds until the next call on the same thread.
+const std::vector<uint8_t>& cachedBlock(const uint8_t* text, size_t size) {
+  LastCompressed& last = t_lastCompressed;
+  if (last.payload.size() == size && std::memcmp(last.payload.data(), text, size) == 0) return last.block;
+  // An equal payload is the proof that the block belongs to it. So the old payload goes first and
+  // the new one comes last: when an allocation in between throws, the empty payload matches no
+  // later text.
+  last.payload.clear();
+  fillBlock(text, size, last.block);
+  last.payload.assign(text, text + size);
+  return last.block;
+}
 }  // namespace
 
 // Counts the calling thread's cache only, by capacity, since that is the memory held even when the
@@ -259,26 +282,21 @@
   return t_lastCompressed.payload.capacity() + t_lastCompressed.block.capacity();
 }
 
-// Does nothing to a packet that fits the MTU. The result may still be too large for one datagram,
-// in which case split comes next.
+// Does nothing to a packet that fits the MTU or, while still READABLE, is compressed already. The
+// result may still be too large for one datagram, in which case split comes next.
 void OutgoingResendingPacket::compress(bool is_ipv6) {
   if (m_DataSize <= get_packet_mtu(is_ipv6)) return;
+  // The tag of a sealed packet covers the payload as it is, so any change would break it.
+  KL3_ASSERT(m_State == READABLE, kChannel, "Sealed packet cannot be compressed");
+  // The single flag can announce one compression only, so a block is never put inside another.
+  if (hasFlag(kFlagCompressed)) return;
   const uint32_t payloadSize = getPayloadSize();
-  LastCompressed& last = t_lastCompressed;
   std::vector<uint8_t> uncached;
-  const std::vector<uint8_t>* block = &last.block;
+  const std::vector<uint8_t>* block = &uncached;
   if (payloadSize > kCachedPayloadLimit) {
-    uncached.resize(payloadSize + lzblock::kOverhead);
-    // The buffer is first sized for the worst case, a stored block with a long header, then cut to
-    // the size compress returns.
-    uncached.resize(lzblock::compress(payload(), payloadSize, uncached.data()));
-    block = &uncached;
-  } else if (last.payload.size() != payloadSize || std::memcmp(last.payload.data(), payload(), payloadSize) != 0) {
-    // Payload and block are replaced together, since a later call takes an equal payload as proof
-    // that the block belongs to it.
-    last.payload.assign(payload(), payload() + payloadSize);
-    last.block.resize(payloadSize + lzblock::kOverhead);
-    last.block.resize(lzblock::compress(payload(), payloadSize, last.block.data()));
+    fillBlock(payload(), payloadSize, uncached);
+  } else {
+    block = &cachedBlock(payload(), payloadSize);
   }
   // Bytes of their own size: a command waits in its client's queue until
   // acknowledged.
@@ -302,6 +320,9 @@
 // in sending order, and the receiver joins the payloads in that order.
 std::list<std::unique_ptr<OutgoingResendingPacket>> OutgoingResendingPacket::split(bool is_ipv6) const {
   KL3_ASSERT(needsSplitting(is_ipv6), kChannel, "");
+  // One tag covers the whole sealed payload, so no part of it could be opened alone. The fragments
+  // start out READABLE, and each is sealed on its own.
+  KL3_ASSERT(m_State == READABLE, kChannel, "Sealed packet cannot be split");
   KL3_ASSERT(!hasFragmentFlag(), kChannel, "");
   const uint8_t type = getType();
   KL3_ASSERT(type == COMMAND || type == COMMAND_LOW, kChannel, "getType() == COMMAND_LOW");
@@ -334,7 +355,6 @@
     // each fragment; the first one gets it back after the loop.
     std::memcpy(fragment->m_Data.data(), m_Data.data(), kServerHeaderSize);
     fragment->clearFlag(kFlagCompressed);
-    fragment->m_State = m_State;
     fragment->m_Peer = m_Peer;
     fragment->m_HasPeer = m_HasPeer;
     fragment->m_SocketId = m_SocketId;
